The folder life cycle tests leave several documented outcomes unchecked. Whole minutes are only read from C++ ints, not from parsed request text. No test shows that a pause, a refused resume or an operation on a missing folder wakes nothing. A deletion cancelled so that it can be planned again has no test, nor does one cancel that covers several kinds of operation, a repeated cancel, or an upload whose spooled copy is already gone. Please cover these cases, and test mass-delete answers with several problems present. Existing checks must stay and production behaviour must not change.

I start from what the present tests pin down and what the operations promise. Pause, resume, the answers to a warning and cancelling each have a contract in their header, and several sentences of it have no check behind them. A regression there would go through silently, although these operations decide whether a user's deletions are carried out and whether a cancelled change disappears from the drive view. So I extend this test file only, and I expect nothing that the contract or the existing checks do not already support.

The clearest gap is in the parameter reader. The comment above the minutes cases says that the numbers come from C++ ints, so they are signed JSON integers and take the reader's second branch. A request that arrives as text is different, because nlohmann parses a non-negative whole number as unsigned. The ordinary `{"minutes": 5}` of a client therefore takes a path that these cases never enter.

Two inputs show the difference. `{{"minutes", 5}}` built from an int is signed and already expects 5. `json::parse` of `{"minutes": 5}` gives an unsigned 5, and the new case expects 5 from it as well. At the upper end, 18446744073709551615 still fits an unsigned 64-bit integer and must come back unchanged. The next number, 18446744073709551616, no longer fits, so the parser turns it into a floating-point value, and the reader must refuse it as it refuses 1.5.

I also put a parsed -1 and a boolean into that table. The parsed -1 stays a signed integer, so it checks the sign on a value that really came from text. The boolean guards against a reader that converts `true` to 1. The old comment would be wrong once the table holds both kinds of integer, so it now says where each kind comes from. It keeps the explanation that zero passes here because the range belongs to `folder_pause`.

The largest value also matters to `folder_pause` itself. Today the refused values are 0 and 43201, both next to the limits. If the seconds were computed before the range check, 43201 would only give 2592060 and look harmless, whereas 18446744073709551615 times 60 overflows 64 bits and reads as -60 when taken as signed. The new value must get the same "minutes must be 1 to 43200" answer, and the stored record must stay the same.

The order of the two refusals is worth fixing too. The present call on "nope" uses 1, which is in range, so it only shows the missing-folder error. With 0 minutes on the same missing folder, both faults are present at once. The contract says that the minutes are checked before anything else, so the expected answer is the Invalid one and not `folder_not_found`.

Wakes are the next theme. Pausing is documented to wake nothing, but the pause test never looks at the wakes. I want one small fixture function that takes both the folder loop's wake and the executor lane's wake and tells whether either was waiting. It reads both before it answers, because a short-circuiting `||` on the two calls would leave the second wake behind whenever the first one was set, and that leftover could confuse a later check.

In the pause test the wakes are taken once before the loop and checked once at the end. That single check covers the accepted pauses, the out-of-range minutes and the missing folder together. The refused resume gets the same treatment. It already compares the stored record before and after, but a wake sent before the refusal would not show in the record, and it would start a folder pass for a folder that is still paused.

For the answers to a mass-delete warning, every accepted case in the present table has the warning as its only problem. An implementation that looked only at the first problem would pass. I add a folder with two warnings where the matching token is on the second, and a folder where an unrelated `skipped_temp` problem comes first. Both must be accepted, since the contract refuses only when no `mass_delete` problem carries the token.

The opposite mistake is to match the token and forget the code. For that I give an `io` problem the token "tok" and answer with "tok". The expected result is `delete_confirmation_expired`, because the problem is no mass-delete warning. The case with an empty token stays at the end of the table, so the comment that calls it the last case remains true.

A missing folder is checked for the operations that have no such check beside the pause: resume, the `folder_update` that takes complete options, restore and confirm. A failure at any step is documented to be returned as it is, so I expect `folder_not_found` with status 409 from each. An existing folder that shows a warning with the same token stands beside it. Its record must not change, which would catch an answer that found its warning in the wrong folder.

On the cancelling side, the important untested path is `cancel_in` with `replanned` set. The existing deletion test cancels through `cancel_folder_operations` and expects the item to stay as the deletion left it. When the service has refused a deletion because of a newer change, the node has to be shown again, otherwise the next pass takes it for deleted at the service as well. I call `cancel_in` directly inside a transaction, because it works in the caller's open transaction and this test needs to choose the flag. Going through a folder pass would need a service refusal and would test far more than this rule.

The other cancelling cases concern what happens across operations. One folder queues a create, a rename and a deletion on different nodes, and a single call must settle all three. After the first of two renames of "file" is cancelled, cancelling the other folder's operation must finally bring back the service's item. A second cancel for the same folder must leave a client's later rename pending, since the cancelled row is still in the queue table. An upload whose copy has already been removed must cancel normally, because a failure to delete the copy is ignored.

Several of these end in the same state: visible, clean, and with an item equal to `Item::from(r.remote)`. I put that into one fixture check, and the pending flag with the "cancelled" error into another, so that the new tests state their point briefly. Queueing an upload also moves into the fixture, since two tests now need it. The existing upload test keeps its own assertions and only obtains the copy's path from there. I compare with the stored remote node and not with literal names, so the tests do not depend on how the support code names its nodes.

@@ -74,6 +74,15 @@
     return folders::folder_record(*engine, id).value().to_text().value();
   }
   FolderRecord load(const std::string& id) { return folders::folder_record(*engine, id).value(); }
+  // Takes the waiting wakes of the folder loop and the executor lane and tells whether there was
+  // any. Before an operation it clears what the setup left; after it, it shows whether the
+  // operation woke something.
+  bool take_wakes() {
+    // Both are taken before the answer, so that a wake of the first leaves none of the second.
+    const bool folder = engine->folder_wake.try_take();
+    const bool executor = engine->executor_wake.try_take();
+    return folder || executor;
+  }
   // A complete warning for the folder itself; the tests vary only the token, which the answers
   // must match exactly.
   static FolderProblem mass_delete(std::string token) {
@@ -100,6 +109,7 @@
       {std::nullopt, std::nullopt, std::nullopt},
   };
   save("f1");
+  take_wakes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes.value_or(0));
     auto paused = run(folders::folder_pause(*engine, "f1", c.minutes));
@@ -114,8 +124,9 @@
   }
   // Out of range: refused before anything changes.
   const std::string before = stored("f1");
-  // The values just outside the range on either side: 1 and 43200 were accepted above.
-  for (std::uint64_t minutes : {0ull, 43201ull}) {
+  // The values just outside the range on either side: 1 and 43200 were accepted above. The largest
+  // 64-bit value would overflow if it were turned into seconds before the check.
+  for (std::uint64_t minutes : {0ull, 43201ull, 18446744073709551615ull}) {
     EXPECT_EQ(run(folders::folder_pause(*engine, "f1", minutes)),
               Result<Folder>(fail(Error::invalid("minutes must be 1 to 43200"))));
   }
@@ -124,6 +135,11 @@
   // folder.
   EXPECT_EQ(run(folders::folder_pause(*engine, "nope", 1)).error(),
             Error::api("folder_not_found", 409));
+  // With both faults at once the minutes are reported: they are checked before the folder.
+  EXPECT_EQ(run(folders::folder_pause(*engine, "nope", 0)).error(),
+            Error::invalid("minutes must be 1 to 43200"));
+  // A pause gives no loop new work, and neither does a refused one.
+  EXPECT_FALSE(take_wakes());
 }
 
 TEST_F(LifecycleTest, ReadsTheParametersOfRequests) {
@@ -131,9 +147,10 @@
     json params;
     Result<std::optional<std::uint64_t>> expected;
   };
-  // The numbers come from C++ ints and are therefore signed JSON integers, which go through the
-  // reader's second branch. Zero is accepted because the reader checks only the type and sign; the
-  // range is for `folder_pause` to check. A fraction is refused, not rounded.
+  // A number from a C++ int is a signed JSON integer. One parsed from text, as a client sends it,
+  // is unsigned unless it is negative, so both kinds are read here. Zero is accepted because the
+  // reader checks only the type and sign; the range is for `folder_pause` to check. A fraction is
+  // refused, not rounded.
   const MinutesCase minutes[] = {
       {json::object(), std::nullopt},
       {{{"minutes", nullptr}}, std::nullopt},
@@ -142,6 +159,12 @@
       {{{"minutes", -1}}, fail(Error::invalid("minutes"))},
       {{{"minutes", "5"}}, fail(Error::invalid("minutes"))},
       {{{"minutes", 1.5}}, fail(Error::invalid("minutes"))},
+      {{{"minutes", true}}, fail(Error::invalid("minutes"))},
+      {json::parse(R"({"minutes": 5})"), 5},
+      {json::parse(R"({"minutes": -1})"), fail(Error::invalid("minutes"))},
+      // The largest unsigned integer, and the next number, which the parser makes a double.
+      {json::parse(R"({"minutes": 18446744073709551615})"), 18446744073709551615ull},
+      {json::parse(R"({"minutes": 18446744073709551616})"), fail(Error::invalid("minutes"))},
   };
   for (const auto& c : minutes) {
     SCOPED_TRACE(c.params.dump());
@@ -205,8 +228,11 @@
   // the folder.
   ASSERT_TRUE(run(folders::folder_pause(*engine, "f1", std::nullopt)));
   const std::string before = stored("f1");
+  take_wakes();
   EXPECT_EQ(run(folders::folder_resume(*engine, "f1")).error(),
             Error::api("delete_confirmation_required", 409));
+  // A wake would not show in the record, yet it would start a pass for nothing.
+  EXPECT_FALSE(take_wakes());
   EXPECT_EQ(stored("f1"), before);
 }
 
@@ -391,13 +417,28 @@
     std::vector<FolderProblem> problems;
     bool accepted;
   };
-  // An answer counts only for the exact token of a warning now present. The last case offers an
-  // empty token to a warning that has none, and the two must not be taken as equal.
+  // Carries the right token but is no mass-delete warning, so it cannot be answered.
+  FolderProblem not_a_warning = FolderProblem::make("", "io", "retry");
+  not_a_warning.token = "tok";
+  // An answer counts only for the exact token of a warning now present, wherever the warning
+  // stands among the problems. The last case offers an empty token to a warning that has none, and
+  // the two must not be taken as equal.
   const Case cases[] = {
       {"confirm", true, "tok", {mass_delete("tok")}, true},
       {"restore", false, "tok", {mass_delete("tok")}, true},
+      {"confirm, the second of two warnings",
+       true,
+       "tok",
+       {mass_delete("old"), mass_delete("tok")},
+       true},
+      {"restore, after another problem",
+       false,
+       "tok",
+       {FolderProblem::make("a", "skipped_temp"), mass_delete("tok")},
+       true},
       {"confirm, another token", true, "old", {mass_delete("tok")}, false},
       {"restore, another token", false, "tok2", {mass_delete("tok")}, false},
+      {"the token on another problem", true, "tok", {not_a_warning}, false},
       {"no warning", true, "tok", {FolderProblem::make("", "io", "retry")}, false},
       {"a warning without token", true, "", {FolderProblem::make("", "mass_delete")}, false},
   };
@@ -442,6 +483,23 @@
   }
 }
 
+TEST_F(LifecycleTest, OperationsOnAMissingFolderChangeAndWakeNothing) {
+  // A folder beside the missing one, with a warning that carries the very token offered below: an
+  // answer must not reach the warning of another folder.
+  save("f1", {mass_delete("tok")});
+  const std::string before = stored("f1");
+  take_wakes();
+  const Error missing = Error::api("folder_not_found", 409);
+  EXPECT_EQ(run(folders::folder_resume(*engine, "gone")).error(), missing);
+  // The overload with complete options passes the store's error on as it is.
+  EXPECT_EQ(run(folders::folder_update(*engine, "gone", FolderOptions::defaults())).error(),
+            missing);
+  EXPECT_EQ(run(folders::folder_restore(*engine, "gone", "tok")).error(), missing);
+  EXPECT_EQ(run(folders::folder_confirm_delete(*engine, "gone", "tok")).error(), missing);
+  EXPECT_EQ(stored("f1"), before);
+  EXPECT_FALSE(take_wakes());
+}
+
 // ---- cancelling ----
 
 constexpr const char* kOpA = "0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
@@ -484,6 +542,37 @@
     return engine->db()->operation(op).value().value();
   }
   Record node(const std::string& id) { return engine->db()->record(id).value().value(); }
+  // Queues a rename of "file" together with new content for the folder "f1", and returns the path
+  // of the spooled copy.
+  fs::path queue_upload(const std::string& op) {
+    const fs::path copy = engine->spool_dir() / "copy";
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // copy is queued. It is 11 bytes long, the size given below.
+    std::ofstream(copy) << "new content";
+    const Spooled spooled{copy, 11, std::string(64, 'a'), std::string(64, 'b')};
+    journal([&](Store& s) {
+      Modify m = rename(op, "renamed.txt");
+      m.source_path = copy.string();
+      ASSERT_TRUE(Engine::enqueue_modify(s, m, &spooled, nullptr, "f1", 0));
+    });
+    return copy;
+  }
+  void expect_cancelled(const std::string& op) {
+    SCOPED_TRACE(op);
+    const QueuedOperation q = queued(op);
+    EXPECT_FALSE(q.pending);
+    EXPECT_EQ(q.error, "cancelled");
+  }
+  // The item is shown, clean, and exactly what the service's node gives: no trace of a local
+  // change is left on it.
+  void expect_as_at_service(const std::string& id) {
+    SCOPED_TRACE(id);
+    const Record r = node(id);
+    EXPECT_TRUE(r.visible);
+    EXPECT_FALSE(r.dirty);
+    const Item expected = Item::from(r.remote);
+    EXPECT_EQ(r.item, expected);
+  }
 };
 
 TEST_F(CancelTest, AProvisionalItemIsHidden) {
@@ -524,19 +613,15 @@
   // With another operation still pending, the item is not rebuilt from the service's node, so the
   // later name survives.
   EXPECT_EQ(node("file").item.name, "two.txt");
+
+  // Once the other folder's operation is cancelled too, nothing holds the item back any more.
+  ASSERT_TRUE(folders::cancel_folder_operations(*engine, "f2"));
+  expect_cancelled(kOpB);
+  expect_as_at_service("file");
 }
 
 TEST_F(CancelTest, TheOnlyUploadOfAFileShowsItAsTheServiceHasItAndDropsTheCopy) {
-  const fs::path copy = engine->spool_dir() / "copy";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // copy is queued. It is 11 bytes long, the size given below.
-  std::ofstream(copy) << "new content";
-  const Spooled spooled{copy, 11, std::string(64, 'a'), std::string(64, 'b')};
-  journal([&](Store& s) {
-    Modify m = rename(kOpA, "renamed.txt");
-    m.source_path = copy.string();
-    ASSERT_TRUE(Engine::enqueue_modify(s, m, &spooled, nullptr, "f1", 0));
-  });
+  const fs::path copy = queue_upload(kOpA);
   // Confirms the starting point: cancelling must turn this state into "cloud", not carry it over.
   ASSERT_EQ(node("file").item.state, "uploading");
   ASSERT_TRUE(folders::cancel_folder_operations(*engine, "f1"));
@@ -567,6 +652,69 @@
   EXPECT_EQ(r.visible, deleted.visible);
 }
 
+TEST_F(CancelTest, ADeletionToBePlannedAgainShowsTheItemAgain) {
+  journal([&](Store& s) {
+    ASSERT_TRUE(Engine::enqueue_delete(s, Delete{"file", 1, kOpC}, "f1", 0));
+  });
+  ASSERT_TRUE(node("file").dirty);
+  // Called directly, because only the caller of `cancel_in` can say that the deletion is to be
+  // planned again. `journal` provides the open transaction it needs.
+  journal([&](Store& s) {
+    const Operation op = s.operation(kOpC).value().value().operation;
+    ASSERT_TRUE(folders::cancel_in(s, op, /*replanned=*/true));
+  });
+  expect_cancelled(kOpC);
+  // Unlike after a plain cancel, the next pass must find the item as the service has it.
+  expect_as_at_service("file");
+}
+
+TEST_F(CancelTest, OneCallCancelsEveryKindOfOperation) {
+  ASSERT_TRUE(engine->db()->put_remote(testing::make_node("other", std::nullopt)));
+  // Each operation has a node of its own, so each node shows the outcome of its own operation.
+  journal([&](Store& s) {
+    Create c;
+    c.parent = "A";
+    c.name = "new.txt";
+    c.kind = "file";
+    c.op_id = kOpA;
+    ASSERT_TRUE(Engine::enqueue_create(s, c, nullptr, "f1", 0));
+    ASSERT_TRUE(Engine::enqueue_modify(s, rename(kOpB, "one.txt"), nullptr, nullptr, "f1", 0));
+    ASSERT_TRUE(Engine::enqueue_delete(s, Delete{"other", 1, kOpC}, "f1", 0));
+  });
+  ASSERT_TRUE(folders::cancel_folder_operations(*engine, "f1"));
+  for (const char* op : {kOpA, kOpB, kOpC}) expect_cancelled(op);
+  EXPECT_FALSE(node(std::string("local:") + kOpA).visible);
+  expect_as_at_service("file");
+  EXPECT_FALSE(node("other").dirty);
+}
+
+TEST_F(CancelTest, CancellingAgainLeavesALaterOperationAlone) {
+  journal([&](Store& s) {
+    ASSERT_TRUE(Engine::enqueue_modify(s, rename(kOpA, "one.txt"), nullptr, nullptr, "f1", 0));
+  });
+  ASSERT_TRUE(folders::cancel_folder_operations(*engine, "f1"));
+  // A client renames the same item afterwards. The folder's cancelled row is still in the queue
+  // table, and taking it up again would undo the client's name.
+  journal([&](Store& s) {
+    Modify later = rename(kOpB, "two.txt");
+    later.base_version = s.item("file").value().version;
+    ASSERT_TRUE(Engine::enqueue_modify(s, later, nullptr, nullptr, std::nullopt, 0));
+  });
+  const Record before = node("file");
+  ASSERT_TRUE(folders::cancel_folder_operations(*engine, "f1"));
+  EXPECT_TRUE(queued(kOpB).pending);
+  EXPECT_EQ(node("file"), before);
+  expect_cancelled(kOpA);
+}
+
+TEST_F(CancelTest, AnUploadWhoseCopyIsGoneIsCancelledAllTheSame) {
+  const fs::path copy = queue_upload(kOpA);
+  ASSERT_TRUE(fs::remove(copy));
+  ASSERT_TRUE(folders::cancel_folder_operations(*engine, "f1"));
+  expect_cancelled(kOpA);
+  expect_as_at_service("file");
+}
+
 TEST_F(CancelTest, OperationsOfClientsAndOtherFoldersStay) {
   journal([&](Store& s) {
     ASSERT_TRUE(
